The JSON depth tests only nest one kind of bracket in a single straight run near the limit, so a wrong way of counting levels could still pass them. We want the limit of 128 pinned for arrays and objects nested in turn, for containers that stand side by side, and for brackets near escaped quotes and backslashes. Empty or blank text, a wrong closing bracket, a second value, a text left unclosed exactly at the limit, and a trailing or escaped NUL should be covered too. Values at the limit should also write back to exactly the text they came from.

The table of cases checks the depth limit with `Nested(max)` and `NestedObjects(max)` as accepted texts, and with the same two shapes at `max + 1` as refused ones. Both shapes open every level in one run and then close every level in one run, and each uses a single kind of container. That fixes the number 128, but it says little about how levels are counted. The header promises that objects and arrays nested deeper than `MaxDepth` are refused, and all text from outside the program relies on that promise.

Three wrong ways of counting would get past the present cases. A counter that never goes down when a container closes still gives 128 for `Nested(max)` and 129 for `Nested(max + 1)`. Separate counters for arrays and for objects give the same verdicts, because no case near the limit mixes the two. "a hostile profile" does mix them, but with 100,000 arrays inside one object, so the array counter alone is enough to refuse it. The third is a bracket scan that misreads escapes, because the only string case holds plain brackets and no backslash.

For mixed nesting I want a small builder beside the existing ones, `NestedMixed`, which starts from an empty array and wraps it alternately in an object and an array. Depth 3 gives [{"a":[]}]. At depth 129 the text holds 65 arrays and 64 objects, so two separate counters would both stay far below 128 and accept it, whereas the documented rule refuses it. Today no text in the table separates those two behaviours. With the mixed text at 128 accepted and at 129 refused, the boundary is fixed for the combined count.

For closing containers I want a second builder, `SideBySide`, which puts several copies of an element into one array. `SideBySide(max * 4, "[]")` has 513 opening brackets but is only 2 levels deep, so it must be accepted, and a counter that only goes up refuses it. `SideBySide(3, Nested(max - 1))` reaches level 128 three times and is still accepted. `SideBySide(3, Nested(max))` reaches 129 and is refused with the same "nested deeper than 128 levels" wording that the present cases expect. Writing these texts out as literals would be unreadable, and the enclosing array is easy to forget when counting, so the helper's comment says that it is a level of its own.

Escapes need one case in each direction. In the accepted one, a string begins with an escaped quote and then holds 512 opening brackets. A scan that takes the escaped quote for the end of the string would count those brackets and refuse valid JSON. In the refused one, a string consists of one escaped backslash and is followed by `Nested(max)` inside the same outer array, which makes 129 levels. A scan that lets the second backslash escape the closing quote would believe it is still inside the string and miss the nesting.

The malformed group has only an unfinished object and bad UTF-8. I add empty text, white space alone, an array closed by a brace, and "{}{}", which is one complete value followed by another. I also add 128 opening brackets with nothing after them. That text is unclosed but not too deep, so its reason has to be "parse error", while the existing million-bracket text must keep giving the depth reason. Together they show where one reason gives way to the other. I leave out numbers too large to represent, because I would have to check how their reason is worded first.

The present NUL case has more text after the NUL. A NUL as the very last byte is the quieter variant, since everything before it is a complete object. For {"a":1} followed by a NUL, the length passed is 8 and the NUL is byte 8, so the expected reason is the same as in the 13-byte case. The comment above the table speaks of a single NUL case and has to cover both. The escape \u0000 inside a string is the counterpart: the text contains no NUL byte, so it is accepted.

`AValueAtTheLimitWritesAndReadsBack` has a weakness of its own. It parses `NestedObjects(JsonUtils::MaxDepth)`, dumps the value, parses the dump and compares the two values. If the first parse dropped the innermost level, the shortened value would still survive that round trip. The builders produce compact JSON without spaces, which is the form `dump()` writes by default, so I can also compare `deep.dump()` with the text itself. I run this over arrays, objects, the mixed shape and the side-by-side shape, and I keep the existing comparison.

All of this stays within the existing table and test, because the new cases ask the same question as the old ones: is the text accepted, and if not, why. The loop over the table probably needs nothing new, as it already works from `text` and `reason`. Every expectation follows from the header's contract or from wording that the present cases already require, so the program itself does not have to change.

@@ -28,6 +28,23 @@
     return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
 }
 
+// Arrays and objects in turn, `depth` levels, an array innermost. Depth 3 gives [{"a":[]}].
+std::string NestedMixed(int depth) {
+    std::string text = "[]";
+    for (int i = 1; i < depth; ++i)
+        text = i % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// `count` copies of `element` in one array, which is a level of its own: "[[],[]]".
+std::string SideBySide(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += element + ",";
+    text.back() = ']';  // over the last comma
+    return text;
+}
+
 TEST(Json, OutsideTextIsRefusedWithAReasonWhenItIsNoJsonOrNestsTooDeep) {
     const int max = JsonUtils::MaxDepth;
     struct Case {
@@ -35,13 +52,20 @@
         std::string text;
         const char* reason;  // nullptr: accepted
     };
-    // Two cases are both too deep and unclosed; depth must be the reason given. The NUL case
-    // passes its length, 13, because a plain C string would end at the NUL. Seven characters
-    // precede it, so it is byte 8 counted from one.
+    // Two cases are both too deep and unclosed; depth must be the reason given. The one unclosed
+    // at the limit is not too deep, so it is a plain parse error. The two NUL cases pass their
+    // lengths, 13 and 8, because a plain C string would end at the NUL. Seven characters precede
+    // it in both, so it is byte 8 counted from one.
     const Case cases[] = {
         {"arrays at the limit", Nested(max), nullptr},
         {"objects at the limit", NestedObjects(max), nullptr},
         {"brackets inside a string do not count", "[\"" + Nested(max * 4) + "\"]", nullptr},
+        {"nor after an escaped quote in it", "[\"\\\"" + Nested(max * 4) + "\"]", nullptr},
+        {"arrays and objects in turn at the limit", NestedMixed(max), nullptr},
+        {"many arrays side by side", SideBySide(max * 4, "[]"), nullptr},
+        {"many objects side by side", SideBySide(max * 4, "{\"a\":{}}"), nullptr},
+        {"the limit reached three times", SideBySide(3, Nested(max - 1)), nullptr},
+        {"an escaped NUL is no NUL byte", "[\"\\u0000\"]", nullptr},
         {"arrays one beyond", Nested(max + 1), "nested deeper than 128 levels"},
         {"objects one beyond", NestedObjects(max + 1), "nested deeper than 128 levels"},
         {"a hostile profile", "{\"nickname\":" + Nested(100'000), "nested deeper"},
@@ -49,6 +73,16 @@
         {"malformed", "{\"a\":", "parse error"},
         {"bad UTF-8", "\"\xff\"", "parse error"},
         {"a NUL ends nothing", std::string("{\"a\":1}\0{\"b\":", 13), "a NUL byte at byte 8"},
+        {"a NUL as the last byte", std::string("{\"a\":1}\0", 8), "a NUL byte at byte 8"},
+        {"in turn, one beyond", NestedMixed(max + 1), "nested deeper than 128 levels"},
+        {"side by side, one beyond", SideBySide(3, Nested(max)), "nested deeper than 128 levels"},
+        {"one beyond after an escaped backslash", "[\"\\\\\"," + Nested(max) + "]",
+         "nested deeper than 128 levels"},
+        {"unclosed at the limit", std::string(static_cast<size_t>(max), '['), "parse error"},
+        {"empty", std::string(), "parse error"},
+        {"only white space", " \t\n", "parse error"},
+        {"closed by the wrong bracket", "[}", "parse error"},
+        {"a second value", "{}{}", "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +107,14 @@
 }
 
 TEST(Json, AValueAtTheLimitWritesAndReadsBack) {
-    Json deep = JsonUtils::Parse(NestedObjects(JsonUtils::MaxDepth));
-    EXPECT_EQ(JsonUtils::Parse(deep.dump()), deep);
+    const int max = JsonUtils::MaxDepth;
+    for (const std::string& text : {Nested(max), NestedObjects(max), NestedMixed(max),
+                                    SideBySide(3, Nested(max - 1))}) {
+        Json deep = JsonUtils::Parse(text);
+        // The texts are compact, as dump() writes, so a level lost in parsing shows here.
+        EXPECT_EQ(deep.dump(), text);
+        EXPECT_EQ(JsonUtils::Parse(deep.dump()), deep);
+    }
 }
 
 }  // namespace
